The stored fields of a post are spelled out several times in the mailbox code: in the SELECT column list, in the numbered reads that fill a `PostRow`, and in the INSERT with its placeholders and numbered binds. These must agree by hand, and a slip between two integer columns compiles and silently returns wrong values. Describe each `PostRow` field's column, how it is read and how it is written in one place, and have sending, listing and finding posts all follow it. Stored values and results must stay as they are for callers.

A post row is described in two halves that do not know about each other. For reading, `kColumns` is one string of nine column names, and `ReadPost` fetches them by the literal positions 0 to 8. For writing, `Send` has its own list of nine names, nine question marks and nine numbered binds. The comment above `kColumns` admits the weakness: a change of order there must be repeated in `ReadPost`.

The compiler cannot help when the halves drift. `value` and `type` are both read with `s.Int`, at positions 2 and 3. If someone swaps these two names in the string, a post stored with value 100 and type 40 comes back with value 40 and type 100, and nothing fails. The same kind of slip is possible in `Send`, where two swapped names in the INSERT put each number in the other's column.

Adding a field is also more work than it should be. Today it takes a name in `kColumns`, a new index in `ReadPost`, a name in the INSERT, another question mark, and another numbered bind. The two name lists are not even in the same order: the SELECT has `sender_public_id` before `sender_account_id`, while the INSERT has them the other way round. Both are correct, but a reader has to check each against its own numbers.

I want one table in which each entry holds a column name, a function that reads the column into a `PostRow`, and a function that binds the `PostRow` member for an insert. The position then comes from counting through the table, so the name and the access to it move together. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and the functions need no separate names.

A smaller remedy would be an enum of column indexes beside the string. It gives the numbers names, but the enum and the string must still be kept in the same order by hand, and `Send` gains nothing from it. Pointers to members would make the entries shorter, but the members have five different types, and both `accepted` and `senderAccount` need their own conversion. Explicit functions state those conversions where the column is named.

Two columns are read but not written by `Send`: `id` and `state`. Today's INSERT omits both, so the database supplies them, and any `id` or `accepted` that a caller sets in the `PostRow` has no effect. I keep that by letting the bind function be `nullptr` for these two entries and skipping such entries when the INSERT is built. Binding `id` would be an outright fault, because a fresh `PostRow` carries 0 there.

Two other columns go the opposite way: `account_id` and `created_ms` are written but are not members of `PostRow`. They come from the `account` and `nowMs` arguments, so they do not belong in the table. `Send` names them first and binds them at positions 1 and 2, and the table's writable columns follow from position 3. The loop that builds the names and the loop that binds the values apply the same test on the bind function, so they cannot count differently.

Take a post with productId "reward.coin.1", value 100 and type 40. At present these go to INSERT positions 2, 3 and 4; with the table they go to positions 3, 4 and 5. The INSERT's own name list moves with them, so the same values land in `product_id`, `value` and `type`. There are still nine placeholders: two for the arguments and seven for the table entries that can be written. On reading, the table keeps the order of the present string, so `value` is still column 2 and `type` is still column 3.

The optional sender needs care in both directions. When `senderAccount` is empty, `Send` calls `BindNull`, and when the column is NULL, `ReadPost` leaves the member empty. Both rules move into the `sender_account_id` entry, together with the remark that the column turns NULL when the sender's account is removed. The read function can rely on the member being empty beforehand, because `ReadPost` starts from a fresh `PostRow` for each row.

`List` and `Find` need the names as a single string, so a small function joins them with ", ". The resulting SELECT text is the same as today's, and so is the position of the expiry placeholder: it still stands last, as the comment on `kLive` requires. `Database` caches prepared statements by their text, and the INSERT text depends only on the constant table, so each call to `Send` still asks for the same statement. Joining a few short strings per call is a small cost beside running the query.

No signature changes. The friend rules and the feature actions keep calling `Send` with an account, a `PostRow` and the time, and the handlers and replies that walk `List` get the same rows in id order. The description at the top of the code speaks of one shared column list for reading, which becomes too narrow once writing follows the same table, so I bring it up to date. The warning about changing the order in two places goes, because the order then exists in one place.

A test should send a post in which every writable member has a distinct, non-default value, and compare each member after both `Find` and `List`. Distinct integers for `value` and `type` matter most, since equal ones would hide a swap. A second post without `senderAccount` should come back with the member still empty. Setting `id` and `accepted` before `Send` should have no effect: the post gets the id that `Send` returns and is not accepted until `MarkAccepted` is called.

@@ -1,5 +1,5 @@
 /*
- * Stores posts as rows and reads them back through one shared column list and one shared expiry
+ * Writes and reads post rows through one shared table of columns, and reads with one shared expiry
  * test. Send creates a post as OPEN; MarkAccepted and Remove then act on it by id, and both do
  * nothing when the id belongs to another account. HasUnlisted and MarkListed compare post ids with
  * a mark kept in the account row.
@@ -12,45 +12,86 @@
 
 namespace {
 
-// ReadPost reads these by position, so a change of order here must be made there too.
-constexpr const char* kColumns =
-    "id, product_id, value, type, sender_public_id, sender_account_id, param, expires_ms, state";
+// One stored field of a PostRow. Positions are counted from the table below, never written out.
+struct PostColumn {
+    const char* name;
+    void (*read)(const Statement& s, int at, PostRow& p);
+    void (*bind)(Statement& s, int at, const PostRow& p);  // nullptr: Send leaves it to the database
+};
+
+constexpr PostColumn kColumns[] = {
+    {"id", [](const Statement& s, int at, PostRow& p) { p.id = s.Int64(at); }, nullptr},
+    {"product_id", [](const Statement& s, int at, PostRow& p) { p.productId = s.Text(at); },
+     [](Statement& s, int at, const PostRow& p) { s.Bind(at, p.productId); }},
+    {"value", [](const Statement& s, int at, PostRow& p) { p.value = s.Int(at); },
+     [](Statement& s, int at, const PostRow& p) { s.Bind(at, p.value); }},
+    {"type", [](const Statement& s, int at, PostRow& p) { p.type = s.Int(at); },
+     [](Statement& s, int at, const PostRow& p) { s.Bind(at, p.type); }},
+    {"sender_public_id", [](const Statement& s, int at, PostRow& p) { p.senderPublicId = s.Text(at); },
+     [](Statement& s, int at, const PostRow& p) { s.Bind(at, p.senderPublicId); }},
+    // The column turns NULL when the sender's account is removed, while sender_public_id stays.
+    {"sender_account_id",
+     [](const Statement& s, int at, PostRow& p) {
+         if (!s.IsNull(at)) p.senderAccount = s.Int64(at);
+     },
+     [](Statement& s, int at, const PostRow& p) {
+         if (p.senderAccount)
+             s.Bind(at, *p.senderAccount);
+         else
+             s.BindNull(at);
+     }},
+    {"param", [](const Statement& s, int at, PostRow& p) { p.param = s.Text(at); },
+     [](Statement& s, int at, const PostRow& p) { s.Bind(at, p.param); }},
+    {"expires_ms", [](const Statement& s, int at, PostRow& p) { p.expiresMs = s.Int64(at); },
+     [](Statement& s, int at, const PostRow& p) { s.Bind(at, p.expiresMs); }},
+    {"state", [](const Statement& s, int at, PostRow& p) { p.accepted = s.Text(at) == "ACCEPTED"; }, nullptr},
+};
+
+// The names in table order, as ReadPost expects a SELECT to give them.
+std::string ColumnNames() {
+    std::string names;
+    for (const PostColumn& column : kColumns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
 // A post expiring at 1000 is live at 999 and gone at 1000. The placeholder stands last in each
 // query that uses it, so nowMs is bound last.
 constexpr const char* kLive = "(expires_ms = 0 OR expires_ms > ?)";
 
 PostRow ReadPost(const Statement& s) {
     PostRow p;
-    p.id = s.Int64(0);
-    p.productId = s.Text(1);
-    p.value = s.Int(2);
-    p.type = s.Int(3);
-    p.senderPublicId = s.Text(4);
-    // The column turns NULL when the sender's account is removed, while sender_public_id stays.
-    if (!s.IsNull(5)) p.senderAccount = s.Int64(5);
-    p.param = s.Text(6);
-    p.expiresMs = s.Int64(7);
-    p.accepted = s.Text(8) == "ACCEPTED";
+    int at = 0;
+    for (const PostColumn& column : kColumns) column.read(s, at++, p);
     return p;
 }
 
 }  // namespace
 
 std::int64_t PostStore::Send(std::int64_t account, const PostRow& p, std::int64_t nowMs) {
-    Statement s = db_.Prepare(
-        "INSERT INTO post (account_id, product_id, value, type, sender_account_id, sender_public_id, param, "
-        "created_ms, expires_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    s.Bind(1, account).Bind(2, p.productId).Bind(3, p.value).Bind(4, p.type);
-    if (p.senderAccount)
-        s.Bind(5, *p.senderAccount);
-    else
-        s.BindNull(5);
-    s.Bind(6, p.senderPublicId).Bind(7, p.param).Bind(8, nowMs).Bind(9, p.expiresMs).Run();
+    // These two are no part of a PostRow; the table's columns follow them.
+    std::string names = "account_id, created_ms";
+    std::string marks = "?, ?";
+    for (const PostColumn& column : kColumns) {
+        if (!column.bind) continue;
+        names += ", ";
+        names += column.name;
+        marks += ", ?";
+    }
+    Statement s = db_.Prepare("INSERT INTO post (" + names + ") VALUES (" + marks + ")");
+    s.Bind(1, account).Bind(2, nowMs);
+    int at = 3;
+    for (const PostColumn& column : kColumns) {
+        if (column.bind) column.bind(s, at++, p);
+    }
+    s.Run();
     return db_.LastInsertId();
 }
 
 std::vector<PostRow> PostStore::List(std::int64_t account, std::int64_t nowMs) {
-    Statement s = db_.Prepare(std::string("SELECT ") + kColumns + " FROM post WHERE account_id = ? AND " +
+    Statement s = db_.Prepare("SELECT " + ColumnNames() + " FROM post WHERE account_id = ? AND " +
                               kLive + " ORDER BY id");
     s.Bind(1, account).Bind(2, nowMs);
     std::vector<PostRow> posts;
@@ -59,7 +100,7 @@
 }
 
 std::optional<PostRow> PostStore::Find(std::int64_t account, std::int64_t id, std::int64_t nowMs) {
-    Statement s = db_.Prepare(std::string("SELECT ") + kColumns +
+    Statement s = db_.Prepare("SELECT " + ColumnNames() +
                               " FROM post WHERE account_id = ? AND id = ? AND " + kLive);
     s.Bind(1, account).Bind(2, id).Bind(3, nowMs);
     if (!s.Step()) return std::nullopt;
